The print tests for the design summary read the recorded page in several different ways. Some compare whole operation strings. Others cut a fixed 13 or 20 characters off a text operation, one searches for the comma to get the vertical position, and one builds a rule string by computing the same height twice. Those offsets hold only while the coordinates keep their digit count, and a reader has to recount them. Make the tests state positions, wording and rule heights directly, with the recording format handled in one place. Every present check must stay as strict as it is.

The print tests work on the operations that the recording canvas writes as lines of text, fetched through `Ops` by prefix. A text operation has the form "text 300,675 Type:  Single Ended Forward", and a horizontal rule has the form "line 300,621-4800,621 w8". The strings are easy to record, but the tests often want only a part of them, and each test that wants a part extracts it in its own way.

I count three separate ways for text operations alone. The geometry test takes `substr(0, 20)` to compare the Date and Time lines up to their captions, because the rest of those lines depends on the moment of printing. The picture test and the availability test take `substr(13)` to drop the position and keep the wording. The page-bottom test looks for the comma and passes what follows to `std::stoi` to get the vertical position.

The fixed offsets are the weakest of these. The number 13 is the length of "text 300,675 ", so it is right only while the two coordinates have three digits each. For the last body line, "text 300,2144 Control Section:  none", dropping 13 characters leaves a leading blank in front of "Control Section:  none". No test does that today, but a comment already has to spell out 5 + 7 + 1 to justify the number, and the next test that copies the idiom for a line further down the page would fail for a reason unrelated to printing.

The rules have a milder form of the same problem. A horizontal rule has one height, but its recorded string contains that height twice. The long-path test therefore writes the expression `318 + 18 + headerLines * 95` twice inside one expected value. If somebody adjusts one of the two and misses the other, the expected string describes a slanted line, and the failure message gives little hint of that.

I want the fixture to own the recording format, since it already owns `Ops`. A small `TextOp` with `x`, `y` and `text` is what the tests really reason about, and `Texts()` returns the last page's text operations in that form. For the rules I go the other way: `Rule(left, y, right)` builds the expected string. The tests compare a rule only as a whole, including its " w8" pen width, so parsing it would gain nothing.

A formatter for text operations, matching the one for rules, is the obvious alternative. It would serve the exact comparisons, but the page-bottom test needs the vertical position as a number, and the two preview checks want the wording without stating a position. Those would still need a parser, so parsing once covers every text case with one mechanism. I also consider replacing the preview checks with full position checks, but that changes what these tests demand, and a tidy-up should not do that.

The parser finds its boundaries instead of counting them. It starts x after the first blank, y after the next comma, and the wording after the next blank. For "text 300,675 Type:  Single Ended Forward" the present `substr(13)` gives "Type:  Single Ended Forward", and `Texts()` gives x 300, y 675 and that same wording. For "text 300,2144 Control Section:  none" it gives y 2144 and the wording without a stray blank, where a fixed 13 would keep one. Commas or blanks inside the wording do no harm, because the searches stop at the first match after the coordinates.

Strictness is what I have to watch most. The geometry test compares whole strings for four text operations, so I give `TextOp` a defaulted equality over all three members, and those four comparisons still cover the left edge, the top and the complete wording. The File Name line ends in two blanks and has to keep them, which it does because the wording runs to the end of the recorded string.

The Date and Time lines need a prefix comparison, but their position must still be checked in full. `First(7)` returns the same operation with its wording cut to seven characters, which is the length of both "Date:  " and "Time:  ". The old 20 is those seven characters plus the thirteen in front of them, so the comparison covers the same information. Here the count concerns only the caption written beside it and no longer depends on how many digits the coordinates have.

For the long path, suppose the header takes five lines. The present code computes 318 + 18 + 5 × 95 = 811 twice and arrives at "line 300,811-4800,811 w8". `Rule(300, 318 + 18 + headerLines * 95, 4800)` produces exactly that string from a single 811. The fixed cases work alike: `Rule(300, 621, 4800)` gives the second rule of the ordinary page, and `Rule(150, 300, 2400)` gives the first rule when the horizontal resolution is 300.

Failure output matters in tests like these, because a wrong position is usually diagnosed from the message alone. Without a stream operator, googletest would probably print a `TextOp` as raw bytes. I add one that writes the operation in its recorded form, so a failed comparison reads as it does now, and the page-bottom loop can still append the offending operation to its message. The defaulted comparison needs C++20, which the canvas header already relies on for its colour, pen and font types.

No new test case is needed, because the existing ones exercise the helpers directly. The geometry test pins the parser with three-digit and four-digit heights and pins both rules, while the preview checks pin the wording on its own. Checks that only ask whether operations exist, or how many there are, can stay on `Ops`, since they never look inside a string. The clip check also stays as a literal: it is a single exact comparison, and a helper for it would only hide the expected value.

@@ -132,6 +132,37 @@
     // Returns the last printed page's recorded drawing operations that begin with the prefix, such
     // as "line " or "text ".
     std::vector<std::string> Ops(const std::string& prefix) { return ui_.printing.lastPage->OpsStartingWith(prefix); }
+
+    // One recorded text operation, "text x,y words", taken apart.
+    struct TextOp {
+        int x;
+        int y;
+        std::string text;
+        // The same operation with only the first n characters of its text, for a text whose end
+        // varies, such as a date.
+        TextOp First(size_t n) const { return {x, y, text.substr(0, n)}; }
+        friend bool operator==(const TextOp&, const TextOp&) = default;
+        // A failed check shows the operation as the canvas recorded it.
+        friend std::ostream& operator<<(std::ostream& os, const TextOp& op) {
+            return os << "text " << op.x << "," << op.y << " " << op.text;
+        }
+    };
+    // The last printed page's text operations, in drawing order.
+    std::vector<TextOp> Texts() {
+        std::vector<TextOp> texts;
+        for (const std::string& op : Ops("text ")) {
+            const size_t x = op.find(' ') + 1;
+            const size_t y = op.find(',', x) + 1;
+            const size_t words = op.find(' ', y) + 1;
+            texts.push_back({std::stoi(op.substr(x)), std::stoi(op.substr(y)), op.substr(words)});
+        }
+        return texts;
+    }
+    // The recorded operation of a horizontal rule at height y, drawn with the 8-unit pen.
+    static std::string Rule(int left, int y, int right) {
+        const std::string height = "," + std::to_string(y);
+        return "line " + std::to_string(left) + height + "-" + std::to_string(right) + height + " w8";
+    }
 };
 
 TEST_F(SummaryPrintTest, GeometryAt600Dpi) {
@@ -146,22 +177,22 @@
     ASSERT_EQ(lines.size(), 2u);
     // On the default 5100 by 6600 page the 300 margins leave 300 to 4800 across and 300 to 6300
     // down.
-    EXPECT_EQ(lines[0], "line 300,300-4800,300 w8");
-    std::vector<std::string> texts = Ops("text ");
+    EXPECT_EQ(lines[0], Rule(300, 300, 4800));
+    const std::vector<TextOp> texts = Texts();
     // Three header lines plus the new design's fourteen body lines.
     ASSERT_EQ(texts.size(), 3u + 14u);
     // Header text starts one step below the first rule, at 300 + 18 = 318, and each header line is
     // 95 below the last: 318, 413, 508.
-    EXPECT_EQ(texts[0], "text 300,318 File Name:  ");
-    EXPECT_EQ(texts[1].substr(0, 20), "text 300,413 Date:  ");
-    EXPECT_EQ(texts[2].substr(0, 20), "text 300,508 Time:  ");
+    EXPECT_EQ(texts[0], (TextOp{300, 318, "File Name:  "}));
+    EXPECT_EQ(texts[1].First(7), (TextOp{300, 413, "Date:  "}));
+    EXPECT_EQ(texts[2].First(7), (TextOp{300, 508, "Time:  "}));
     // Second rule: text top 318 + step 18 + header 3 x 95.
-    EXPECT_EQ(lines[1], "line 300,621-4800,621 w8");
+    EXPECT_EQ(lines[1], Rule(300, 621, 4800));
     // Body: three steps below the rule, then step + line height apart.
-    EXPECT_EQ(texts[3], "text 300,675 Type:  Single Ended Forward");
-    EXPECT_EQ(texts[4], "text 300,788 Line Source:  none");
+    EXPECT_EQ(texts[3], (TextOp{300, 675, "Type:  Single Ended Forward"}));
+    EXPECT_EQ(texts[4], (TextOp{300, 788, "Line Source:  none"}));
     // The fourteenth body line: 675 + 13 × 113 = 2144.
-    EXPECT_EQ(texts[16], "text 300,2144 Control Section:  none");
+    EXPECT_EQ(texts[16], (TextOp{300, 2144, "Control Section:  none"}));
     // Every block is clipped to the drawing rectangle.
     EXPECT_EQ(Ops("clip ")[0], "clip 300,318-4800,6300");
 }
@@ -172,7 +203,7 @@
     ui_.printing.ppiX = 300;
     ui_.printing.pageSize = {2550, 6600};
     EXPECT_TRUE(Frame().OnUserCommand(fw::ID_FILE_PRINT));
-    EXPECT_EQ(Ops("line ")[0], "line 150,300-2400,300 w8");
+    EXPECT_EQ(Ops("line ")[0], Rule(150, 300, 2400));
 }
 
 // A path of over 400 characters wraps onto several header lines. The body still has fourteen
@@ -187,8 +218,7 @@
     ASSERT_EQ(lines.size(), 2u);
     int headerLines = static_cast<int>(Ops("text ").size()) - 14;
     EXPECT_GT(headerLines, 3);
-    EXPECT_EQ(lines[1], "line 300," + std::to_string(318 + 18 + headerLines * 95) + "-4800," +
-                            std::to_string(318 + 18 + headerLines * 95) + " w8");
+    EXPECT_EQ(lines[1], Rule(300, 318 + 18 + headerLines * 95, 4800));
 }
 
 // On a page 2000 high, drawing stops at 2000 - 300 = 1700. No text line starts at or below it, and
@@ -196,11 +226,9 @@
 TEST_F(SummaryPrintTest, ATallFontIsCutOffAtThePageBottom) {
     ui_.printing.pageSize = {5100, 2000};
     EXPECT_TRUE(Frame().OnUserCommand(fw::ID_FILE_PRINT));
-    for (const std::string& t : Ops("text ")) {
-        int y = std::stoi(t.substr(t.find(',') + 1));
-        EXPECT_LT(y, 2000 - 300) << t;
-    }
-    EXPECT_LT(Ops("text ").size(), 17u);
+    const std::vector<TextOp> texts = Texts();
+    for (const TextOp& t : texts) EXPECT_LT(t.y, 2000 - 300) << t;
+    EXPECT_LT(texts.size(), 17u);
 }
 
 TEST_F(SummaryPrintTest, TheJobIsNamedWithoutTheUnsavedMark) {
@@ -249,8 +277,8 @@
     EXPECT_EQ(view->GetPrintBitmapId(), CPwrQuorraView::kPrintSummary);
 
     EXPECT_TRUE(Frame().OnUserCommand(fw::ID_FILE_PRINT_PREVIEW));
-    // substr(13) drops the "text 300,675 " prefix: 5 + 7 + 1 characters.
-    EXPECT_EQ(Ops("text ").at(3).substr(13), "Type:  Single Ended Forward");
+    // The first body line, after the three header lines.
+    EXPECT_EQ(Texts().at(3).text, "Type:  Single Ended Forward");
 
     // Without the picture page's module a picture printout stays empty.
     view->PrintItem(420, 51601, 2);
@@ -265,7 +293,7 @@
 TEST_F(SummaryPrintTest, PreviewAndAvailability) {
     EXPECT_TRUE(Frame().OnUserCommand(fw::ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(ui_.printing.jobs, std::vector<std::string>{"preview Morvane1"});
-    EXPECT_EQ(Ops("text ")[3].substr(13), "Type:  Single Ended Forward");
+    EXPECT_EQ(Texts().at(3).text, "Type:  Single Ended Forward");
     // A cancelled print dialog prints nothing.
     ui_.printing.printAnswer = false;
     ui_.printing.lastPage.reset();
